A zero-filled section's fill byte does not reliably reach its pages. Where two such sections overlap, pages not yet created take the earlier section's fill, although the later one has replaced it. A page that the loader or an alloc request creates inside a section with a non-zero fill holds zeros instead. A touch that meets an existing page of such a section lays the fill over whatever the program stored there. Each page should get the fill of the section added last, at its creation and whoever creates it, and later touches should leave its bytes alone.

Zero-filled sections are kept as a small table of ranges, each with a start, an exclusive end and a fill byte, so that a large section costs no pages until something uses it. The fill then has to arrive in the page at the right moment and with the right value. In the present code both can go wrong, and all the failures come from two causes: how the table answers for an address, and where the fill is written.

The first cause is the lookup. `zero_fill_at` walks the table from index 0 and returns the first range that holds the address, while `AddZeroFillRange` always appends. When a later section lies over an earlier one, the earlier one therefore answers for the shared addresses. That contradicts what `ZeroFillWholePages` promises: pages that exist are filled with the new byte at once and the others when first touched. Today the existing pages get the new fill and the absent ones get the old fill.

Take `AddZeroFillRange(0x10000, 0x3000, 0x00)` followed by `AddZeroFillRange(0x11000, 0x1000, 0xAA)`, with 4 KiB pages. A first touch of 0x11000 finds the first entry today, so the page comes up as zeros. With the new table the same address belongs to a range from 0x11000 to 0x12000 with fill 0xAA, and the page comes up as 0xAA. The addresses on either side keep the fill 0x00.

The second cause is that the fill is written in `create_on_touch` and not where the page is made. `GetOrAllocatePage` only takes a fresh region from `memRegionNew` and inserts it into the hash. The loader calls `AllocatePage`, the system call code calls `AllocateRange`, and the ARM memory code calls `GetOrAllocatePage` directly. None of these goes through the branch that knows about the fill, so inside a section filled with 0xAA they produce a page of zeros, and since that page then exists, no first touch ever corrects it.

The same placement does harm in the other direction. `GetOrAllocatePage` finds or creates, so the pointer it returns to `create_on_touch` may belong to a page that already exists. The branch does not distinguish the two cases: with a non-zero fill it runs `memset` over the whole page every time. If the program has stored 0x11 at 0x11000 in a section filled with 0xAA, one more call of `create_on_touch` for that address turns the byte back into 0xAA.

That is probably not just theoretical. A read close to the end of a page touches the following page under allocate-on-access, and as far as I can tell it does so without first asking whether that page exists. An ordinary one-byte load could then wipe the page after it. I want the function to be harmless for an existing page, so that its safety does not depend on each caller checking first.

Both problems with the placement have the same remedy: the fill belongs to creation. I put the `memset` in `GetOrAllocatePage`, right after `memRegionNew` and before the page enters the hash. Only a fresh page reaches that point, so an existing one cannot be overwritten, and every caller that creates a page through this function gets the fill. The branch in `create_on_touch` then only has to report whether a page came back. I pass `address` and not `base` to the lookup, because that is the value `create_on_touch` looks up today, so a first touch finds its range in the same way as before.

For the overlap, the smallest remedy would be to walk the table backwards so that the newest entry answers first. I prefer not to, because entries that are wholly covered would then stay in the table for good, and placing a section again at the same address would lengthen it each time. Instead I make the table hold what is actually true of memory: ranges in ascending order that never overlap, where the newest section owns its addresses. The lookup becomes a binary search with `std::upper_bound` for the first range that ends above the address, followed by a check of that range's start.

Adding a range then means replacing a run of neighbours. I look for the ranges that overlap the new one or touch it. Since the table is ordered, only the first of them can begin below the new range and only the last can end above it. What sticks out on either side survives as its own piece with its old fill, or is joined to the new range when the fills are equal. At most three pieces go back into the table, and when a new range falls in the middle of an older one with a different fill, both outer pieces come from that one entry.

This bounds the growth as well. Three pieces replace at least one old entry, because a piece can only stick out where an entry existed, so the table grows by at most two entries for each call. The capacity starts at 8 and doubles, so a single reallocation is always enough. The reallocation happens before the tail is moved, so the very first call, when the table pointer is still null, has memory to write to. The panic text on a failed allocation stays the same.

The end of a range needs care. Today it is a 32-bit value in which 0 means that the range runs to the top of memory, and comparing or joining such ends would need a special case at each step. I widen both bounds to 64 bits and cap the end at `kAddressSpaceEnd`, which is 0x100000000. A section of 0x1000 bytes at 0xFFFFF000 then has that end, and the address 0xFFFFFFFF still falls inside it. A length of 0 still returns without changing anything.

Peer reads that create no page use the same table, so they should follow the new precedence without a change of their own. `AddZeroFillRange` still sets `peer_page_base` to `kNoBase`, so a remembered view of an absent page cannot outlive a new range. For a single range, and for sections that do not overlap, the lookup gives the fill it gives today.

Tests should pin down the overlap first: a later range inside an earlier one, over its lower or upper edge, and covering it completely, each checked at the first and last byte on both sides of the boundaries. They should also create a page through `AllocateRange` in a section with a non-zero fill and expect the fill, then store a byte in such a page, read the last byte of the page before it under allocate-on-access, and expect the stored byte to survive. A range that ends at the top of memory deserves a case as well, and so do two touching ranges with the same fill, which must still answer across the join.

@@ -2,6 +2,7 @@
 // reads and writes.
 #include "target/pagestore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <sys/mman.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint64_t kNoBase = ~0ull;
+constexpr uint64_t kAddressSpaceEnd = 0x100000000ull;  // one past the last address
 constexpr int32_t kPageHashSize = 5000;
 constexpr int32_t kIvexFlag = 67;
 constexpr uint32_t kAccessRead = 5;   // read and execute kind bits
@@ -52,10 +54,15 @@
     return data[static_cast<uint32_t>(sim_page_size)] != 0;
 }
 
-// Zero-filled sections whose whole pages come into being when first touched.
+// Zero-filled sections whose whole pages come into being when first touched,
+// as ranges in ascending order that never overlap: where sections lie over
+// one another, the one added last has the addresses. Ranges that touch and
+// have the same fill are one. A page takes the fill when it is created
+// (GetOrAllocatePage), whoever creates it; a page that exists already gets
+// it only from ZeroFillWholePages.
 struct ZeroFillRange {
-    uint32_t start;
-    uint32_t end;  // exclusive; 0 when the range runs to the top of memory
+    uint64_t start;
+    uint64_t end;  // exclusive; kAddressSpaceEnd at most
     uint8_t fill;
 };
 ZeroFillRange *zero_fill = nullptr;
@@ -64,12 +71,13 @@
 
 const ZeroFillRange *zero_fill_at(uint32_t address)
 {
-    for (uint32_t i = 0; i < zero_fill_count; ++i) {
-        const ZeroFillRange &r = zero_fill[i];
-        if (address >= r.start && (r.end == 0 || address < r.end))
-            return &r;
-    }
-    return nullptr;
+    // The first range that ends above the address is the only one that can
+    // hold it.
+    const ZeroFillRange *stop = zero_fill + zero_fill_count;
+    const ZeroFillRange *r = std::upper_bound(
+        static_cast<const ZeroFillRange *>(zero_fill), stop, address,
+        [](uint32_t wanted, const ZeroFillRange &range) { return wanted < range.end; });
+    return r != stop && address >= r->start ? r : nullptr;
 }
 
 PageLookaside g_read_lookaside = {0, {{kNoBase, nullptr}, {kNoBase, nullptr}}};
@@ -194,6 +202,8 @@
 // unseen through the heap into .bss and .data. A page of the program's
 // other sections (a .noinit one, say) holds no guard and comes whatever
 // the stack pointer: a task on a stack from malloc may touch it first.
+// A page that exists already keeps its bytes: the fill of a zero-filled
+// section is laid down at the page's creation alone.
 // True when a page may now exist.
 template <bool W64>
 PS_NOINLINE bool create_on_touch(Addr<W64> address)
@@ -213,13 +223,8 @@
             !(zero && ImageSectionMet(address, 1)))
             return false;
     }
-    if (zero) {
-        const uint8_t fill = zero->fill;
-        uint8_t *data = GetOrAllocatePage(static_cast<uint32_t>(address));
-        if (data && fill)
-            std::memset(data, fill, static_cast<uint32_t>(sim_page_size));
-        return data != nullptr;
-    }
+    if (zero)
+        return GetOrAllocatePage(static_cast<uint32_t>(address)) != nullptr;
     touch_page<W64>(address);
     return true;
 }
@@ -647,11 +652,15 @@
     return true;
 }
 
-void AddZeroFillRange(uint32_t start, uint64_t length, uint8_t fill)
-{
-    if (length == 0)
-        return;
-    if (zero_fill_count == zero_fill_capacity) {
+namespace {
+
+// Puts count pieces in the place of the table's ranges [first, last). The
+// table grows by two ranges at most, so that doubling it once is enough.
+void zero_fill_replace(uint32_t first, uint32_t last, const ZeroFillRange *pieces,
+                       uint32_t count)
+{
+    const uint32_t total = zero_fill_count - (last - first) + count;
+    if (total > zero_fill_capacity) {
         const uint32_t grown = zero_fill_capacity ? zero_fill_capacity * 2 : 8;
         auto *bigger = static_cast<ZeroFillRange *>(
             gen_realloc_hook(zero_fill, static_cast<int64_t>(sizeof(ZeroFillRange) * grown)));
@@ -660,10 +669,50 @@
         zero_fill = bigger;
         zero_fill_capacity = grown;
     }
+    std::memmove(zero_fill + first + count, zero_fill + last,
+                 sizeof(ZeroFillRange) * (zero_fill_count - last));
+    std::copy_n(pieces, count, zero_fill + first);
+    zero_fill_count = total;
+}
+
+}  // namespace
+
+void AddZeroFillRange(uint32_t start, uint64_t length, uint8_t fill)
+{
+    if (length == 0)
+        return;
     peer_page_base = kNoBase;
-    const uint64_t end = static_cast<uint64_t>(start) + length;
-    zero_fill[zero_fill_count++] = {start, end > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(end),
-                                    fill};
+    ZeroFillRange added = {start, kAddressSpaceEnd, fill};
+    if (length < kAddressSpaceEnd - start)
+        added.end = start + length;
+
+    // The ranges [first, last) overlap the new one or touch it.
+    uint32_t first = 0;
+    while (first < zero_fill_count && zero_fill[first].end < added.start)
+        ++first;
+    uint32_t last = first;
+    while (last < zero_fill_count && zero_fill[last].start <= added.end)
+        ++last;
+
+    // Of these only the first can begin below the new range and only the
+    // last can end above it (one range may do both). What sticks out joins
+    // the new range when the fill is the same, else it stays a range of its
+    // own; the rest gives way.
+    const ZeroFillRange low = first < last ? zero_fill[first] : added;
+    const ZeroFillRange high = first < last ? zero_fill[last - 1] : added;
+    if (low.fill == fill)
+        added.start = std::min(added.start, low.start);
+    if (high.fill == fill)
+        added.end = std::max(added.end, high.end);
+
+    ZeroFillRange pieces[3];
+    uint32_t count = 0;
+    if (low.start < added.start)
+        pieces[count++] = {low.start, added.start, low.fill};
+    pieces[count++] = added;
+    if (high.end > added.end)
+        pieces[count++] = {added.end, high.end, high.fill};
+    zero_fill_replace(first, last, pieces, count);
 }
 
 void ZeroFillWholePages(uint32_t start, uint64_t length, uint8_t fill)
@@ -790,6 +839,11 @@
     // No lookaside entry may go on remembering this page as absent.
     ResetPageLookaside();
     memRegion *region = memRegionNew(base);
+    // A page of a zero-filled section starts out with the section's fill,
+    // whether a first touch, the loader or an allocated range creates it.
+    const ZeroFillRange *zero = zero_fill_at(address);
+    if (zero && zero->fill)
+        std::memset(region->data, zero->fill, static_cast<uint32_t>(sim_page_size));
     memRegionHashInsert(region);
     return region->data;
 }
